The end-to-end desync test covers one direction: the guest's fighter is moved a pixel at frame 30 while the host plays an honest fight. Nothing checks the case where the host is the one that goes astray. A fault in how the host's own state is reported or dumped there would go unnoticed. Please cover that case too, with the same demands on both processes: both stop with the error, and both dumps mark the moved fighter's x with the writer's own value first. The existing guest case must keep its name and its checks.

The present test starts the host with the plain `env` and the guest with `spoiled`, which is `env` plus `GAME_TEST_SPOIL_FRAME=30`. The roles are fixed in the two `start_fight` calls, so the honest process is always the host. The opening comment says the same thing, naming the guest as the side that moves its entry 0. Whatever the game does when the host's own state is the wrong one is not exercised here.

That gap matters because the two processes are not interchangeable. One gets `--host` and waits for an opponent, and the other joins it. Each writes a dump with its own value first, so each has to combine its own state with the one that came from the other side. A mistake that shows only when the host holds the moved fighter, for example a dump that takes the host's value from the wrong state, could pass a test in which only the guest strays.

The whole scenario is the same in both directions except for two things: which process receives the variable, and which x is larger. I therefore turn the test body into a helper, `expect_both_stop_and_dump`, that takes the straying side and a number for the port. A copy of the body would put the same setup and checks in two places, and they would drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test. With a helper, `BothSidesStopAndDumpBothStatesNamingTheFieldThatParted` remains an ordinary `TEST`, and the host case gets its own readable name beside it.

For the side I prefer a small enum, `game_side`, to a bool, because `game_side::host` at the call says what is meant where a bare `true` would not. The environments follow the pattern already used for the arguments: `host_env` and `guest_env` both start as copies of `env`, and the variable is pushed onto the one that belongs to the straying side. The guest case then passes exactly the environments it passes today.

The comparison of positions has to follow the direction. Suppose the honest x is 200 when the dump is written. With the guest straying, the host's dump reads `200 | 201`, and the present check `host_x + 1 == guest_x` holds. With the host straying, it reads `201 | 200`, and that check would compare 202 with 200 and fail. The new check expects `guest_x - host_x` to be 1 when the guest strays and -1 when the host does, so both examples pass, and a move in the wrong direction still fails. The search in `dumps[1]` needs no change: it is built from the two values read from `dumps[0]` and asks for them in swapped order, which is right whichever side moved.

The port needs some care. Both tests may run one after the other in the same process, and a port that has just been used may not be free again at once. The guest case keeps `port_for(5)` and the host case uses 6, so the number becomes a parameter. The temporary directory needs nothing similar, since `make_temp_dir` returns a fresh one on every call.

Moving gtest macros into a helper has one trap: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. The helper returns void, as they require, and each `TEST` does nothing but call it, so no later code runs after a skip or a fatal failure. A tree without bundled data still gives skipped tests, now two of them.

One assumption remains to be checked by running the new case: the game probably reads `GAME_TEST_SPOIL_FRAME` in either role, since the variable's name says nothing about the guest. The host case should pin down that both processes end with the error, that both dumps mark `fighters[0].x`, and that the host's value is one pixel greater. I also reword the opening comment, because it would be false once either side may stray.

@@ -1,7 +1,8 @@
-// Two game processes whose fights part ways: the guest, told by a test-only
-// variable, moves its entry 0 a pixel at frame 30. At the first compared
-// hash both stop with the ERROR, and each writes beside its replay a dump of
-// both states in which the moved fighter's x is marked, its own value first.
+// Two game processes whose fights part ways: one side, the guest in one test
+// and the host in the other, is told by a test-only variable to move its
+// entry 0 a pixel at frame 30. At the first compared hash both stop with the
+// ERROR, and each writes beside its replay a dump of both states in which the
+// moved fighter's x is marked, its own value first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
   return m[1];
 }
 
-TEST(OnlineDesyncRun, BothSidesStopAndDumpBothStatesNamingTheFieldThatParted) {
+enum class game_side { host, guest };
+
+// Plays a fight in which the side `strays` moves its entry 0, and checks how
+// both processes end and what they dump. `k` picks the port: each test takes
+// its own, as the last one's may not be free again yet.
+void expect_both_stop_and_dump(game_side strays, int k) {
   const std::string data = bundled_data_dir();
   if (data.empty()) GTEST_SKIP() << "no bundled data";
   const std::string dir = make_temp_dir("online_desync");
-  const std::string port = port_for(5);
+  const std::string port = port_for(k);
   const std::vector<std::string> common = {"--data-dir", data, "--no-settings", "--software", "--fighter", "0"};
   std::vector<std::string> host_args = common, guest_args = common;
   const std::vector<std::string> host_own = {"--record", dir + "/host.replay", "--host", port};
@@ -35,12 +41,13 @@
   host_args.insert(host_args.end(), host_own.begin(), host_own.end());
   guest_args.insert(guest_args.end(), guest_own.begin(), guest_own.end());
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  std::vector<std::string> spoiled = env;
+  std::vector<std::string> host_env = env, guest_env = env;
+  std::vector<std::string>& spoiled = strays == game_side::host ? host_env : guest_env;
   spoiled.push_back("GAME_TEST_SPOIL_FRAME=30");
 
-  running_game host = start_fight(host_args, env);
+  running_game host = start_fight(host_args, host_env);
   ASSERT_TRUE(wait_for_output(host, "waiting for an opponent", 60.0)) << read_file(host.dir + "/out");
-  running_game guest = start_fight(guest_args, spoiled);
+  running_game guest = start_fight(guest_args, guest_env);
   bool ended = false;
   double waited = 0;
   const game_run g = wait_for_exit(guest, 60.0, ended, waited);
@@ -58,16 +65,26 @@
     EXPECT_EQ(dir, std::filesystem::path(path).parent_path().string());
     dumps[side++] = read_file(path);
   }
-  // Each dump has both states, this side's first: the guest's fighter stands a pixel further right.
+  // Each dump has both states, this side's first: the fighter of the side
+  // that strayed stands a pixel further right.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(dumps[0], m, std::regex("\n\\* fighters\\[0\\]\\.x: (-?\\d+) \\| (-?\\d+)\n")))
       << dumps[0];
   const long host_x = std::stol(m[1]), guest_x = std::stol(m[2]);
-  EXPECT_EQ(host_x + 1, guest_x);
+  const long guest_lead = strays == game_side::guest ? 1 : -1;
+  EXPECT_EQ(guest_lead, guest_x - host_x) << dumps[0];
   EXPECT_NE(std::string::npos,
             dumps[1].find("\n* fighters[0].x: " + std::to_string(guest_x) + " | " + std::to_string(host_x) + "\n"))
       << dumps[1];
   std::filesystem::remove_all(dir);
 }
 
+TEST(OnlineDesyncRun, BothSidesStopAndDumpBothStatesNamingTheFieldThatParted) {
+  expect_both_stop_and_dump(game_side::guest, 5);
+}
+
+TEST(OnlineDesyncRun, BothSidesStopAndDumpBothStatesWhenTheHostStrays) {
+  expect_both_stop_and_dump(game_side::host, 6);
+}
+
 }  // namespace
